The service-provider group fuzz target promises that an accepted group or bulletin file reads back the same after a rewrite, but it checks much less than that. For a group it compares the two counts and the member records. For bulletins it compares only the number of items. A codec that loses a hotline, the provider's name or position, a bulletin text or a picture name would pass unnoticed. The target should abort when any of the stored values, apart from the picture paths, differs after the rewrite, and its opening comment should say what is compared.

The comment at the top of the target states the contract: a rewritten group is 1068 + 128 h + 1856 m bytes "that read back the same", and accepted bulletins also read back the same. The checks behind that sentence are thinner. After the second `DecodeGroup`, the condition looks at `memberCount`, `hotlineCount` and the bytes of the member array. After the second `DecodeBulletins`, it looks at the output size, the result code and `GetCount()`. Nothing else of the decoded content is examined at that point.

So most of what these files hold can change silently. A group carries a provider id and type, a longitude and latitude, a services word, a name, an address, a logo name, the vehicle id and the hotlines. Bulletins carry the search range, the update time, and for each item a publish time, a title, a content text and picture names. An encoder and a decoder that disagree about where one of these values lies would still produce the right number of records.

Take a group with one hotline and no members, and suppose the encoder writes zeros where the phone number belongs. The size follows from h = 1 and m = 0, so it is 1196 bytes. The present condition finds 0 members on both sides and 1 hotline on both sides, and it skips the member comparison because `m > 0` is false. The target accepts the result. With the new comparison, the hotline arrays are compared over 128 bytes, the phone differs, and the target aborts.

For bulletins, take one item with two pictures whose names come back in swapped order. Today the size matches `need`, the decode gives 0 and both counts are 1, so nothing happens. With the new comparison, the picture counts are equal at 2, but the first name already differs, so the check fails. When the names come back in their own order and the other fields agree, the same input passes as before.

I considered a cheaper approach: encode the second record again and compare the two byte buffers. That catches a codec that is unstable, but it misses one that loses data consistently. In the hotline example, the first rewrite already holds the zeroed phone, the second decode reads zeros, and the second rewrite is byte for byte the same. The values decoded from the input file have to be compared with those decoded from the rewrite, so I compare the records themselves.

I cannot compare `tagOLCBNSPGroup_t` as a whole, because it holds the `hotlines` and `members` pointers, which differ between two decodes. The fields before `hotlineCount` are five 4-byte values followed by three UTF-16 arrays of 64, 128 and 64 units. That makes 532 bytes without padding, so a `memcmp` up to `offsetof(tagOLCBNSPGroup_t, hotlineCount)` covers them exactly. The same works for `tagOLCBNSPBulletin_t` up to `pictureCount`, where the publish time, title and content take 1092 bytes. This needs `<cstddef>` for `offsetof`.

Arrays need care at zero length, because their pointer may be null. The member comparison is already guarded by `m > 0`, and I keep that guard and give the hotlines one like it. The counts are compared before any array is read, so neither side is read past its end. The picture loop likewise runs only after both picture counts are known to agree, and each name is compared over its 64 units. The existing count and member checks move into the group comparison with the same meaning, and the bulletin count check moves into the other one.

Paths stay out of the comparison. The header says that a decode leaves every path empty and that the caller rebuilds them, so there is nothing from the file to compare there. The vehicle id is different. It sits in `CGroupInfo` beside the group record, and the 1060-byte fixed part has exactly the room for the fields, a 512-byte logo path and those 16 bytes, so it is probably stored. If it were not, both records start zeroed by `memset`, and the comparison would still hold.

The bulletin record has no such zeroing. `tagBulletins_t b;` leaves `param` and `updateTime` indeterminate until the decoder fills them. The decoder probably fills all three times, but I do not want a comparison whose result could depend on what was on the stack. Both `b` and `again` are therefore value-initialised with empty braces. The struct is an aggregate whose list has a default constructor, so this is valid, and the list starts empty as it does now.

What remains to be checked is that the codecs copy the fixed text arrays whole, including the units after a terminator. The member check already relies on this for names, phones and descriptions, so it is probably true of the other texts too. Useful seeds are a group with hotlines but no members, a group with neither, and bulletins with zero, one and several pictures that have distinct names. Refused files take the same path as before, and input that round-trips faithfully still returns quietly.

@@ -3,8 +3,11 @@
 // the bytes: a refused file leaves an empty record; an accepted group holds
 // no more hotlines and members than the file had room for at its stored
 // record sizes (never below 128 / 1856), and its rewrite is exactly
-// 1068 + 128 h + 1856 m bytes that read back the same; accepted bulletins fit
-// the file and read back the same after a rewrite.
+// 1068 + 128 h + 1856 m bytes that read back the same (vehicle, provider
+// fields, hotlines, members); accepted bulletins fit the file and read back
+// the same after a rewrite (search range, update time, texts, picture names).
+// Paths are not compared: a decode leaves them empty.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,25 @@
 #include "online/storage/StoBlobFile.h"
 
 namespace {
+
+// Whether two decoded groups hold the same values, paths aside.
+bool SameGroup(const CStoCtrlUserGroup::CGroupInfo& a, const CStoCtrlUserGroup::CGroupInfo& b)
+{
+    const tagOLCBNSPGroup_t& x = a.group;
+    const tagOLCBNSPGroup_t& y = b.group;
+    // The fields before the hotline count lie without padding.
+    if (std::memcmp(&a.vehicle, &b.vehicle, sizeof(a.vehicle)) != 0 ||
+        std::memcmp(&x, &y, offsetof(tagOLCBNSPGroup_t, hotlineCount)) != 0) {
+        return false;
+    }
+    if (x.hotlineCount != y.hotlineCount || x.memberCount != y.memberCount) {
+        return false;
+    }
+    size_t h = static_cast<size_t>(x.hotlineCount);
+    size_t m = static_cast<size_t>(x.memberCount);
+    return (h == 0 || std::memcmp(x.hotlines, y.hotlines, h * sizeof(tagOLCBNSPHotline_t)) == 0) &&
+           (m == 0 || std::memcmp(x.members, y.members, m * sizeof(tagOLCBNSPMember_t)) == 0);
+}
 
 void Group(const std::vector<uint8_t>& block)
 {
@@ -38,17 +60,40 @@
     CStoCtrlUserGroup::CGroupInfo again;
     std::memset(&again, 0, sizeof(again));
     if (CStoCtrlUserGroup::DecodeGroup(out.data(), out.size(), again) != 0 ||
-        static_cast<size_t>(again.group.memberCount) != m || static_cast<size_t>(again.group.hotlineCount) != h ||
-        (m > 0 && std::memcmp(again.group.members, info.group.members, m * sizeof(tagOLCBNSPMember_t)) != 0)) {
+        !SameGroup(again, info)) {
         std::abort();
     }
     CStoCtrlUserGroup::FreeGroup(again);
     CStoCtrlUserGroup::FreeGroup(info);
 }
 
+// Whether two decoded bulletin lists hold the same values, paths aside.
+bool SameBulletins(const CStoCtrlUserGroup::tagBulletins_t& a, const CStoCtrlUserGroup::tagBulletins_t& b)
+{
+    if (a.param.beginTime != b.param.beginTime || a.param.endTime != b.param.endTime ||
+        a.updateTime != b.updateTime || a.items.GetCount() != b.items.GetCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.items.GetCount(); ++i) {
+        const tagOLCBNSPBulletin_t& x = a.items.GetItemPtrByIdx(i)->bulletin;
+        const tagOLCBNSPBulletin_t& y = b.items.GetItemPtrByIdx(i)->bulletin;
+        // Publish time, title and content lie without padding.
+        if (std::memcmp(&x, &y, offsetof(tagOLCBNSPBulletin_t, pictureCount)) != 0 ||
+            x.pictureCount != y.pictureCount) {
+            return false;
+        }
+        for (int p = 0; p < x.pictureCount; ++p) {
+            if (std::memcmp(x.pictures[p], y.pictures[p], 64 * sizeof(char16_t)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void Bulletins(const std::vector<uint8_t>& block)
 {
-    CStoCtrlUserGroup::tagBulletins_t b;
+    CStoCtrlUserGroup::tagBulletins_t b{};
     std::vector<bool> had;
     if (CStoCtrlUserGroup::DecodeBulletins(block.data(), block.size(), b, &had) != 0) {
         if (b.items.GetCount() != 0 || !had.empty()) {
@@ -65,9 +110,9 @@
     }
     std::vector<uint8_t> out;
     CStoCtrlUserGroup::EncodeBulletins(b, out);
-    CStoCtrlUserGroup::tagBulletins_t again;
+    CStoCtrlUserGroup::tagBulletins_t again{};
     if (out.size() != need || CStoCtrlUserGroup::DecodeBulletins(out.data(), out.size(), again, nullptr) != 0 ||
-        again.items.GetCount() != b.items.GetCount()) {
+        !SameBulletins(again, b)) {
         std::abort();
     }
     CStoCtrlUserGroup::FreeBulletins(again);
